In `en_deux_fois`, the code that joins what has been read so far with the end of the file is written out twice, once for the first piece and once for the whole content. Write that rule once, so both steps are certain to compare the same thing, with the checks unchanged.

`en_deux_fois` checks a `LectureProgressive` at two moments: after the bytes up to `coupure`, and after all of `contenu`. Both times it copies `lecture.lue()`, calls `lecture.fin` on the bytes not yet consumed, appends `lignes` and `illisibles`, combines `export_du_programme` with an or, and passes the result to `egales`. The two sequences differ only in the leftover bytes and in the text given to `lire_resultats`. If `LectureResultats` gains a field, the join has to be changed in both places, and a mistake in one of them would make the two steps check different things. The reuse of `vue` and `fin` also hides that the second step takes nothing from the first step's result.

I move the join into a small function that takes the reader and the leftover bytes and returns the combined `LectureResultats`. It can take the reader by const reference, because `lue` and `fin` are both const members, so the signature also says that looking at the result does not advance the reading. A loop over the two steps would remove the repetition too, but it would blur the `ASSERT_LE` on the first piece and the way `pris` carries over into the second call. Those lines are the point of the test, so I keep them in sequence.

Suppose `debut` has 60 bytes and `lire` returns 50. Today `fin` receives the last 10 bytes of `debut`, and its lines are appended to the copy of `lue()`. The new function receives the same 10 bytes and builds the same value, which is still compared with `lire_resultats(debut, "f.csv")`. With `coupure` at 0, `debut` is empty, `pris` is 0, and both forms pass an empty remainder to `fin`.

In the second step, `pris` must be updated before the remainder is computed, so that statement stays ahead of the comparison. No new case is needed: the same two comparisons run for every cut, and `egales` still checks the lines, the unreadable lines and the export flag.

@@ -54,6 +54,17 @@
 
 // --- One file given in pieces ------------------------------------------------
 
+// What `lecture` has read so far, joined with `reste`, the bytes it left, read as the end of the
+// file. The export flag is set when either part saw the program's summary.
+LectureResultats avec_la_fin(const LectureProgressive& lecture, std::string_view reste) {
+  LectureResultats vue = lecture.lue();
+  const LectureResultats fin = lecture.fin(reste);
+  vue.lignes.insert(vue.lignes.end(), fin.lignes.begin(), fin.lignes.end());
+  vue.illisibles.insert(vue.illisibles.end(), fin.illisibles.begin(), fin.illisibles.end());
+  vue.export_du_programme = vue.export_du_programme || fin.export_du_programme;
+  return vue;
+}
+
 // `contenu` given up to `coupure`, then whole: at each step the reading is
 // the one of a whole reading of what is there.
 void en_deux_fois(const std::string& contenu, std::size_t coupure) {
@@ -64,25 +75,13 @@
   // and must be given again.
   std::size_t pris = lecture.lire(debut);
   ASSERT_LE(pris, debut.size());
-  // lue is what has been read so far, and fin reads the leftover bytes as the end of the file;
-  // joined, they must equal lire_resultats on the same bytes.
-  LectureResultats vue = lecture.lue();
-  LectureResultats fin = lecture.fin(debut.substr(pris));
-  vue.lignes.insert(vue.lignes.end(), fin.lignes.begin(), fin.lignes.end());
-  vue.illisibles.insert(vue.illisibles.end(), fin.illisibles.begin(), fin.illisibles.end());
-  // The export flag is set when either part saw the program's summary.
-  vue.export_du_programme = vue.export_du_programme || fin.export_du_programme;
-  egales(vue, lire_resultats(debut, "f.csv"));
+  egales(avec_la_fin(lecture, debut.substr(pris)), lire_resultats(debut, "f.csv"));
 
   // The second call starts at pris, so the unconsumed bytes of the first piece are fed again
   // together with the rest.
   pris += lecture.lire(std::string_view(contenu).substr(pris));
-  vue = lecture.lue();
-  fin = lecture.fin(std::string_view(contenu).substr(pris));
-  vue.lignes.insert(vue.lignes.end(), fin.lignes.begin(), fin.lignes.end());
-  vue.illisibles.insert(vue.illisibles.end(), fin.illisibles.begin(), fin.illisibles.end());
-  vue.export_du_programme = vue.export_du_programme || fin.export_du_programme;
-  egales(vue, lire_resultats(contenu, "f.csv"));
+  egales(avec_la_fin(lecture, std::string_view(contenu).substr(pris)),
+         lire_resultats(contenu, "f.csv"));
 }
 
 TEST(LectureProgressive, en_deux_fois_a_chaque_octet_comme_une_lecture_entiere) {
